When a broker auth test fails, its report can hide the cause or point to the wrong one. Compared credentials come out as raw object bytes, and the "taken" message lets a stray carriage return through unescaped. If the temporary file cannot be filled, the reader under test gets the blame. A file mode with the wrong outcome is also measured against the opposite outcome's expectations. Failures should show the user and password readably with line ends written out, name the file mode concerned, and report a broken setup as such. Existing checks must stay.

These tests are sound while they pass; the trouble is in what they say when they fail. `BrokerAuth` is two strings with a defaulted `operator==`, and it has no stream operator or `PrintTo`. When `EXPECT_EQ` compares two of them and they differ, googletest falls back to dumping the object's bytes. For a `std::string` that means pointers, sizes and perhaps some characters in hex, which nobody can compare by eye.

The refused branch of the table test works around this by streaming `parsed->user` and `parsed->password` itself, but it sends them raw. If the parser wrongly took a text and left a carriage return in the password, the terminal would receive that carriage return as a control character, and the one detail that explains the failure would be invisible. The existing `PrintTo` for `AuthCase` already writes `\n` and `\r` out, so the right treatment exists but is tied to `c.text`.

I therefore turn that loop into `PrintText`, which takes any `std::string_view`, and let both printers call it. `AuthCase` prints exactly what it prints today, including "(empty)" for an empty text. That matters because the printed parameter may be used by a test runner to label the cases. `BrokerAuth` prints as the user, a slash between spaces, and the password, which is the layout the "taken" message already uses.

The place of the new printer matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type. `BrokerAuth` lives in `vfd`, and a function in the unnamed namespace inside `vfd` is not found that way. `AuthCase` is declared in the unnamed namespace itself, so its printer can stay there. For `BrokerAuth` I close the unnamed namespace, define the function in `vfd`, and reopen it. I make it `static` so that the function itself stays local to this test's translation unit. Putting the printer in the production header would also work, but it would bring a test concern into code that has no use for it.

With values: for `BrokerAuth{"panel", "titok\r"}` compared with `BrokerAuth{"panel", "titok"}`, the present report shows two byte dumps. The new one shows `panel / titok\r` against `panel / titok`, with the backslash and the letter spelled out. For a text wrongly taken with an empty user and the password `titok`, the message today is "taken: " followed by nothing before the slash, while the new one reads `taken: (empty) / titok`.

The second problem is in `SetUp`. It writes the credentials through a temporary `std::ofstream` and never looks at the stream's state. Suppose `/tmp` is full: `mkstemp` may still succeed, the write fails silently, and the file stays empty. An empty text holds no user, so `ReadAuthFile` should refuse it even with mode 0600, and the test then accuses the reader of refusing a good file.

I name the stream, close it explicitly and assert `good()` afterwards. The close is needed because a text this short sits in the buffer until it is flushed, so a check straight after `<<` could pass although nothing has reached the disk. I also assign `path_` before checking `close(fd)`. `TearDown` runs even after a fatal failure in `SetUp`, so with this order the temporary file is still removed when one of the later assertions stops the setup. The `mkstemp` assertion gains the system's error text, since a bare negative descriptor says nothing about why.

The third problem is the mode loop. It picks its follow-up checks by what `ReadAuthFile` returned, not by what the mode calls for. If mode 0400 were refused because of some read error, the first `EXPECT_EQ` would fail correctly, and then the else branch would demand "chmod 600" in the reason. That second failure is misleading: a mode that should be accepted has no business giving that advice, and someone reading the log could go and fix the wording.

The other direction is quieter. If mode 0644 were accepted, the first check would fail with an empty reason after it, and the content comparison would then pass without telling anything. I keep the outcome check as it is, but its message now gives the credentials when the file was taken and the reason when it was refused. After a mismatch the loop continues with the next mode, and the branch is chosen by `m.taken`. When the outcome is right, the same content and reason checks run as today, so nothing is loosened.

Today the mode appears only in the message of the outcome check, so a wrong content or a wrong reason does not say which of the modes it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure of that iteration, including a failing `chmod`. I write it as "mode 0" followed by the octal value, so 0640 reads as it does in the table. An alternative is to turn the modes into a parameterised suite, but that would change the test's name and repeat the fixture's work without improving the report further.

The missing-file test has the same gap on a smaller scale: if `ReadAuthFile` took a path with nothing behind it, the assertion would not say what it had read. It gets the same "taken: " message with the printed credentials.

The printers now carry enough logic to deserve checks of their own, because a broken one would show up only on the day something else fails. I pin the plain form, a carriage return in the password, a line feed in the user and an empty password. For `AuthCase` I pin a text with both kinds of line end and the empty text. These call `::testing::PrintToString`, so they also prove that googletest finds the `BrokerAuth` printer in `vfd`. I leave the setup failure without a test, since provoking a full disk from a unit test is not worth its machinery.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -21,10 +23,10 @@
   std::optional<BrokerAuth> auth;  // none: refused
 };
 
-// Named by their text, its line ends written out.
-void PrintTo(const AuthCase& c, std::ostream* out) {
-  if (c.text.empty()) *out << "(empty)";
-  for (const char letter : c.text) {
+// A text as the tests' output shows it: its line ends written out.
+void PrintText(std::string_view text, std::ostream* out) {
+  if (text.empty()) *out << "(empty)";
+  for (const char letter : text) {
     if (letter == '\n') {
       *out << "\\n";
     } else if (letter == '\r') {
@@ -35,12 +37,26 @@
   }
 }
 
+// Named by their text.
+void PrintTo(const AuthCase& c, std::ostream* out) { PrintText(c.text, out); }
+
+}  // namespace
+
+// Not in the unnamed namespace: gtest looks for it in the namespace of BrokerAuth.
+static void PrintTo(const BrokerAuth& auth, std::ostream* out) {
+  PrintText(auth.user, out);
+  *out << " / ";
+  PrintText(auth.password, out);
+}
+
+namespace {
+
 class AuthTexts : public ::testing::TestWithParam<AuthCase> {};
 
 TEST_P(AuthTexts, GiveTheUserAndPassword) {
   const auto parsed = ParseAuthText(GetParam().text);
   if (!GetParam().auth) {
-    ASSERT_FALSE(parsed) << "taken: " << parsed->user << " / " << parsed->password;
+    ASSERT_FALSE(parsed) << "taken: " << ::testing::PrintToString(*parsed);
     EXPECT_NE(parsed.Reason().find("felhasználó"), std::string::npos) << parsed.Reason();
     return;
   }
@@ -61,15 +77,32 @@
                       AuthCase{"\ntitok", std::nullopt},
                       AuthCase{"panel\ntitok\nmore", std::nullopt}));
 
+// What a failure shows: a line end left in a user or a password has to be seen.
+TEST(AuthPrinting, ShowsTheUserAndPassword) {
+  EXPECT_EQ(::testing::PrintToString(BrokerAuth{"panel", "titok"}), "panel / titok");
+  EXPECT_EQ(::testing::PrintToString(BrokerAuth{"panel", "titok\r"}), "panel / titok\\r");
+  EXPECT_EQ(::testing::PrintToString(BrokerAuth{"panel\n", "titok"}), "panel\\n / titok");
+  EXPECT_EQ(::testing::PrintToString(BrokerAuth{"panel", ""}), "panel / (empty)");
+}
+
+TEST(AuthPrinting, NamesACaseByItsText) {
+  EXPECT_EQ(::testing::PrintToString(AuthCase{"panel\r\ntitok\n", std::nullopt}),
+            "panel\\r\\ntitok\\n");
+  EXPECT_EQ(::testing::PrintToString(AuthCase{"", std::nullopt}), "(empty)");
+}
+
 class AuthFile : public ::testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/broker_auth_XXXXXX";
     const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    path_ = name;
-    std::ofstream(path_) << "panel:titok\n";
+    ASSERT_GE(fd, 0) << "no temporary file: " << std::strerror(errno);
+    path_ = name;  // before the checks below: TearDown removes the file if they fail
+    ASSERT_EQ(close(fd), 0) << path_ << ": " << std::strerror(errno);
+    std::ofstream file(path_);
+    file << "panel:titok\n";
+    file.close();  // the text may reach the disk only here
+    ASSERT_TRUE(file.good()) << path_ << " could not be written";
   }
   void TearDown() override { unlink(path_.c_str()); }
   std::string path_;
@@ -82,10 +115,14 @@
   };
   for (const Mode m : {Mode{0600, true}, Mode{0400, true}, Mode{0640, false}, Mode{0604, false},
                        Mode{0644, false}}) {
-    ASSERT_EQ(chmod(path_.c_str(), m.mode), 0);
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << m.mode);
+    ASSERT_EQ(chmod(path_.c_str(), m.mode), 0) << std::strerror(errno);
     const auto read = ReadAuthFile(path_);
-    EXPECT_EQ(static_cast<bool>(read), m.taken) << std::oct << m.mode << " " << read.Reason();
-    if (read) {
+    EXPECT_EQ(static_cast<bool>(read), m.taken)
+        << (read ? "taken: " + ::testing::PrintToString(*read) : "refused: " + read.Reason());
+    // The wrong outcome is reported above; the checks below are for the right one.
+    if (static_cast<bool>(read) != m.taken) continue;
+    if (m.taken) {
       EXPECT_EQ(*read, (BrokerAuth{"panel", "titok"}));
     } else {
       EXPECT_NE(read.Reason().find("chmod 600"), std::string::npos) << read.Reason();
@@ -95,7 +132,7 @@
 
 TEST_F(AuthFile, AMissingFileIsNamed) {
   const auto read = ReadAuthFile(path_ + ".none");
-  ASSERT_FALSE(read);
+  ASSERT_FALSE(read) << "taken: " << ::testing::PrintToString(*read);
   EXPECT_NE(read.Reason().find(path_ + ".none"), std::string::npos) << read.Reason();
 }
 
